`fitQuadratic` has an overload that takes raw pointers with separate counts for `x` and `y`. The header says that a `y` shorter than `x` reads as 0, but the current tests only call the `QVector` overload and always give it equal lengths. A mistake in the pointer version, or in its handling of missing `y` values, would therefore go unnoticed. Please cover the pointer overload with the fits we already check, including the singular and nearly singular ones, and pin down the short `y` rule. The tests should also catch reads outside the counted values. Existing checks stay as strict as they are.

The header declares two forms of `fitQuadratic`: one takes two `QVector<double>` arguments, and the other takes pointers `x` and `y` with the counts `n` and `yCount`. Its comment promises that the pointer form does the same fit and that a `y` shorter than `x` reads as 0. The present tests pass vectors or braced lists everywhere, so they check only the first form directly.

The vector overload probably forwards to the pointer overload, which would mean that the arithmetic is already exercised indirectly. That still has to be checked in the implementation, and the tests should not depend on it. Even if it holds, equal-length vectors never make `yCount` smaller than `n`, so the rule about missing values has no check at all. A caller that passes a pointer into a larger buffer is in the same position, because nothing shows that the fit stays within the counted range.

I want the pointer overload to go through the data that the file already trusts. The exact curves, the seeded noisy sets, the singular systems and the nearly singular system each describe behaviour that "the same" in the header carries over. Duplicating those tables in separate tests would create two lists to keep in step. Instead, each existing test fits its data a second time through the pointer overload and applies the same criterion to that result.

The second fit needs a little preparation, so I put it in one helper, `fitThroughPointers`. It copies `x` and `y` into longer buffers and surrounds them with a large value, `strayValue`, which is 1e6. It then passes pointers to the second element together with the real counts. Simply passing `x.constData()` and `y.constData()` would be shorter, but a read one element too far would then touch memory outside the vector and might go unnoticed. With the padding, such a read stays inside the buffer and, in an ordinary fit, throws the coefficients far off.

The `y` buffer needs one more precaution. When `y` is short, an implementation that ignores `yCount` reads as far as index `n - 1`, so the padding has to reach at least that far. The helper therefore appends `strayValue` until the `y` buffer is as long as the `x` buffer. For `x = {1, 2}` and `y = {2}`, the `x` buffer is 1e6, 1, 2, 1e6 and the `y` buffer is 1e6, 2, 1e6, 1e6, and the call receives `n` as 2 and `yCount` as 1.

That input is also my first short `y` row. Reading the missing value as 0 gives the points (1, 2) and (2, 0), so a + b = 2 and 2a + 4b = 0, which yields a = 4 and b = -2. If the fit ignored `yCount` and used the padding, the second point would be (2, 1e6), and the coefficients would be a = -499996 and b = 499998. If it dropped the second point altogether, a single point would remain and the system would be singular. The present tests contain no input that tells these three behaviours apart.

The rows have to be chosen with care, because an obvious candidate proves little. With `x = {1, 2, 3}` and `y = {2, 2}`, the zero at x = 3 lies on the curve 3x - x² that already passes through the two given points. Dropping the third point would then give the same answer as reading it as 0. I avoid that kind of row.

A better row with more points is `x = {1, 2, -1, -2}` and `y = {6, 7}`. The odd sum of cubes cancels, the sum of squares is 10 and the sum of fourth powers is 34. The right-hand sides are 6 + 14 = 20 and 6 + 28 = 34, so a = 2 and b = 1. Fitting only the two given points would instead give a = 8.5 and b = -2.5. This row therefore shows that the missing values take part in the least-squares fit as real zeros.

Two further rows cover simple boundaries. With `x = {1, -1}` and `y = {2}`, the missing value belongs to a negative x and the answer is a = 1 and b = 1. With three x values and an empty `y`, every value reads as 0, so both coefficients are 0. The header of `nearlyEqual` says that an expected 0 is compared on the absolute scale of the tolerance, so this last row needs no special handling. I use 1e-12 for these rows, the same size as the bound in the extended-precision comparison, which leaves room for ordinary rounding in the solve.

Hand-computed rows are few, so I also add a seeded test that states the rule directly. It builds 100 sets of 3 to 22 points and cuts `y` to a random count from 0 to `n - 1`. It fits each set once with the short `y` and once with the missing values written out as 0, and the two results must agree. I do not compare these fits with `referenceFit` through `relativeDifference`, because zeroed values can bring a coefficient close to 0, where a relative difference to an independent solve means little. Both sides here should do the same sums, so the default tolerance of `nearlyEqual` is enough.

In the existing noisy test, the pointer result feeds the same `worstA` and `worstB` as the vector result. The limit of 1e-12 then applies to both overloads, and the reported maximum covers both. The helper draws nothing from the random generator, so the seeded sequence and the data of those 200 sets stay as they are.

Appending deserves its own direct call, because the helper always starts from an empty vector. In the append test, `out` already holds four values after the first fit, and a call with two plain arrays follows. The points (1, 3) and (2, 10) must add 1 and 2 at indexes 4 and 5, and the first four values must be unchanged. Plain arrays also show the overload as a caller without any `QVector` input would use it.

For the singular rows I require NaN from the pointer overload as well, since the present test requires NaN from the vector overload on identical input. The row without points also passes an `n` of 0. The nearly singular input, three points at x = 3, keeps its looser criterion: each coefficient is either not finite or larger than 1e10 in magnitude. Demanding NaN there would rely on how rounding falls, which the present comment deliberately avoids.

No existing assertion is removed or given a wider tolerance, and `fitQuadratic` itself needs no work for this. If one of the new checks fails, the cause is either a departure from the header's promise or an access outside the counts. The exact and short `y` checks print the offending coefficient with 17 digits, which should make it easy to recognise a stray 1e6 in the fit.

@@ -51,6 +51,29 @@
     return static_cast<double>(std::fabs((actual - reference) / reference));
 }
 
+// Surrounds the points handed to the pointer overload. It is far outside the data of these tests,
+// so a fit that picks it up misses the expected coefficients by a wide margin.
+constexpr double strayValue = 1e6;
+
+// Fits x and y through the pointer overload, from the middle of longer buffers: a read outside
+// the counted values stays in bounds but meets strayValue. y may be shorter than x; its buffer
+// is still filled up to the length of the x buffer.
+QVector<double> fitThroughPointers(const QVector<double> &x, const QVector<double> &y)
+{
+    QVector<double> xBuffer { strayValue };
+    xBuffer += x;
+    xBuffer.append(strayValue);
+    QVector<double> yBuffer { strayValue };
+    yBuffer += y;
+    while (yBuffer.size() < xBuffer.size())
+        yBuffer.append(strayValue);
+
+    QVector<double> out;
+    fitQuadratic(xBuffer.constData() + 1, int(x.size()), yBuffer.constData() + 1, int(y.size()),
+                 out);
+    return out;
+}
+
 } // namespace
 
 class TestFitQuadratic : public QObject
@@ -62,6 +85,9 @@
     void exactData();
     void appendsAfterExistingValues();
     void agreesWithExtendedPrecisionSolve();
+    void shortYReadsAsZero_data();
+    void shortYReadsAsZero();
+    void shortYMatchesZeroPadding();
     void singularSystems_data();
     void singularSystems();
     void nearlySingularIsLargeOrNonFinite();
@@ -102,6 +128,14 @@
     QCOMPARE(out.size(), 2);
     QVERIFY2(nearlyEqual(out[0], a, 1e-14), qPrintable(QString::number(out[0], 'g', 17)));
     QVERIFY2(nearlyEqual(out[1], b, 1e-14), qPrintable(QString::number(out[1], 'g', 17)));
+
+    // The pointer overload must find the same curve.
+    const QVector<double> viaPointers = fitThroughPointers(x, y);
+    QCOMPARE(viaPointers.size(), 2);
+    QVERIFY2(nearlyEqual(viaPointers[0], a, 1e-14),
+             qPrintable(QString::number(viaPointers[0], 'g', 17)));
+    QVERIFY2(nearlyEqual(viaPointers[1], b, 1e-14),
+             qPrintable(QString::number(viaPointers[1], 'g', 17)));
 }
 
 void TestFitQuadratic::appendsAfterExistingValues()
@@ -115,6 +149,18 @@
     QCOMPARE(out[1], -1.0);
     QVERIFY(nearlyEqual(out[2], 1.0, 1e-14));
     QVERIFY(nearlyEqual(out[3], 2.0, 1e-14));
+
+    // The pointer overload appends too: its fit lands at indexes 4 and 5, behind the four values
+    // that out holds by now.
+    const QVector<double> before = out;
+    const double x[] = { 1, 2 };
+    const double y[] = { 3, 10 };
+    fitQuadratic(x, 2, y, 2, out);
+    QCOMPARE(out.size(), 6);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(out[i], before[i]);
+    QVERIFY(nearlyEqual(out[4], 1.0, 1e-14));
+    QVERIFY(nearlyEqual(out[5], 2.0, 1e-14));
 }
 
 void TestFitQuadratic::agreesWithExtendedPrecisionSolve()
@@ -140,6 +186,10 @@
         const Coefficients ref = referenceFit(x, y);
         worstA = qMax(worstA, relativeDifference(out[0], ref.a));
         worstB = qMax(worstB, relativeDifference(out[1], ref.b));
+        // The pointer overload is held to the same bound.
+        const QVector<double> viaPointers = fitThroughPointers(x, y);
+        worstA = qMax(worstA, relativeDifference(viaPointers[0], ref.a));
+        worstB = qMax(worstB, relativeDifference(viaPointers[1], ref.b));
     }
     qInfo("largest relative difference to the extended-precision solve: a %.3g, b %.3g", worstA,
           worstB);
@@ -149,6 +199,69 @@
     QVERIFY2(worstB < 1e-12, qPrintable(QString::number(worstB)));
 }
 
+// Rows where y has fewer values than x. Each one that has a y value at all gives another result,
+// or none, if the points without a y value are left out instead of read as 0.
+void TestFitQuadratic::shortYReadsAsZero_data()
+{
+    QTest::addColumn<QVector<double>>("x");
+    QTest::addColumn<QVector<double>>("y");
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+
+    // a + b = 2 and 2a + 4b = 0.
+    QTest::newRow("second of two values missing")
+            << QVector<double> { 1, 2 } << QVector<double> { 2 } << 4.0 << -2.0;
+    // a + b = 2 and -a + b = 0.
+    QTest::newRow("value at negative x missing")
+            << QVector<double> { 1, -1 } << QVector<double> { 2 } << 1.0 << 1.0;
+    // The cubes cancel, which leaves 10a = 6 + 14 and 34b = 6 + 28. The two given points alone
+    // would lead to 8.5 and -2.5.
+    QTest::newRow("two trailing values missing")
+            << QVector<double> { 1, 2, -1, -2 } << QVector<double> { 6, 7 } << 2.0 << 1.0;
+    QTest::newRow("no y values")
+            << QVector<double> { 1, 2, 3 } << QVector<double>() << 0.0 << 0.0;
+}
+
+void TestFitQuadratic::shortYReadsAsZero()
+{
+    QFETCH(QVector<double>, x);
+    QFETCH(QVector<double>, y);
+    QFETCH(double, a);
+    QFETCH(double, b);
+
+    const QVector<double> out = fitThroughPointers(x, y);
+    QCOMPARE(out.size(), 2);
+    QVERIFY2(nearlyEqual(out[0], a, 1e-12), qPrintable(QString::number(out[0], 'g', 17)));
+    QVERIFY2(nearlyEqual(out[1], b, 1e-12), qPrintable(QString::number(out[1], 'g', 17)));
+}
+
+void TestFitQuadratic::shortYMatchesZeroPadding()
+{
+    // The same points twice: once with y cut short, once with the missing values written as 0.
+    QRandomGenerator rng(20261208);
+    for (int set = 0; set < 100; ++set) {
+        const int n = 3 + int(rng.bounded(20));
+        // bounded(n) stays below n, so at least one value is missing.
+        const int yCount = int(rng.bounded(n));
+        QVector<double> x, y;
+        for (int i = 0; i < n; ++i) {
+            x.append(0.5 + rng.bounded(3.0));
+            if (i < yCount)
+                y.append(0.5 + rng.bounded(4.0));
+        }
+        QVector<double> padded = y;
+        while (padded.size() < n)
+            padded.append(0.0);
+
+        const QVector<double> shortFit = fitThroughPointers(x, y);
+        const QVector<double> paddedFit = fitThroughPointers(x, padded);
+        QCOMPARE(shortFit.size(), 2);
+        QCOMPARE(paddedFit.size(), 2);
+        QVERIFY(nearlyEqual(shortFit[0], paddedFit[0]));
+        QVERIFY(nearlyEqual(shortFit[1], paddedFit[1]));
+    }
+}
+
 void TestFitQuadratic::singularSystems_data()
 {
     QTest::addColumn<QVector<double>>("x");
@@ -172,6 +285,11 @@
     QCOMPARE(out.size(), 2);
     QVERIFY(std::isnan(out[0]));
     QVERIFY(std::isnan(out[1]));
+
+    const QVector<double> viaPointers = fitThroughPointers(x, y);
+    QCOMPARE(viaPointers.size(), 2);
+    QVERIFY(std::isnan(viaPointers[0]));
+    QVERIFY(std::isnan(viaPointers[1]));
 }
 
 void TestFitQuadratic::nearlySingularIsLargeOrNonFinite()
@@ -186,6 +304,13 @@
              qPrintable(QString::number(out[0])));
     QVERIFY2(!std::isfinite(out[1]) || std::fabs(out[1]) > 1e10,
              qPrintable(QString::number(out[1])));
+
+    const QVector<double> viaPointers = fitThroughPointers({ 3, 3, 3 }, { 1, 2, 4 });
+    QCOMPARE(viaPointers.size(), 2);
+    QVERIFY2(!std::isfinite(viaPointers[0]) || std::fabs(viaPointers[0]) > 1e10,
+             qPrintable(QString::number(viaPointers[0])));
+    QVERIFY2(!std::isfinite(viaPointers[1]) || std::fabs(viaPointers[1]) > 1e10,
+             qPrintable(QString::number(viaPointers[1])));
 }
 
 // Builds main without an application object. It runs each private slot in turn, feeding every row
